When a soak run fails while the Open, Save As or Delete dialog is being worked, the action list in the failure report ends with the action before it. The dialog action is noted only after the folder move and, for Open and Delete, after the file list check, so a wrong file list looks like the fault of an unrelated earlier action. The trace output has the same delay. These three dialog actions should already be noted, with the file they are about, when those steps run. A given seed must still produce the same run, and every check must stay.

The descriptions kept by `note` are what `history()` prints, and with `PAGEWICK_SOAK_TRACE` set they are also printed as they happen. Both uses only work if an action is noted before the steps that can go wrong. The three dialog actions break that rule: each opens its dialog, works it for a while, and calls `note` late.

In `actOpen`, the present order is to move the folder list with `goTo`, compare the file list with the model, pick a name, put it in the name box, and only then note "dialog Open" with the key. The file list check appends `history()` to its message, so when it fails, the text is built before the Open action is in the list. `actDelete` has the same fault: its `QVERIFY2` with "the Delete dialog lists other files" runs before either of its two notes. `actSave` has no list check, but it moves the folder and fills both boxes before it notes anything.

The cause is that choosing and doing are interleaved. The name is drawn in the middle of the work on the dialog, and the note needs the name. The remedy is to make the random choices first, build the key, note the action, and then carry the choices out. None of the choices needs the folder move: the names come from `m.filesIn(folder)` or `m.deleteListing`, which belong to the model, and the types come from `Combo1`, whose entries should not depend on the folder.

A smaller alternative would be to add a first note such as "dialog Open" without a file, and keep the present one. I reject it because `note` also counts by kind, so each dialog would be counted twice, and every dialog would take two entries of a list that keeps only twenty. Moving the single note keeps the kinds, the details and the number of entries as they are.

The order of the random draws is the main thing to protect, because a seed is only useful if it replays the same run. In `actOpen` the draws after the folder are `chance(10)` if there are names, then `any(names)`, then `chance(70)`. The new constants `missing`, `name` and `fromList` make them in that order. The short-circuit in `!missing && chance(70)` matters: a missing name must not use up the third draw, just as it does not today. In `actDelete`, `chance(15)` is still followed by `any(m.deleteListing)` only when the dialog is not cancelled.

Take an Open action on the folder "sub", where the model has only "b.txt", the previous action was "menu Copy", and the dialog wrongly lists nothing. Under the present lines the list check fails with "the file list is not the folder's files", and the last entry printed is "menu Copy". Under the new lines, assuming the draw does not pick the missing name, the same check fails with the same message, but the last entry is "dialog Open sub/b.txt". That points at the action which was really under way.

In `actSave` the type is reached in three ways: a row of the list, a typed ".txt", or nothing. Once the choice is separated from the work, the code has to remember which one it was, so `index` starts at -1 and is set only when a row is chosen. After the note, a non-negative `index` selects the row and otherwise a non-empty type is typed. With row 1 chosen, `setCurrentIndex(1)` still runs before the name is typed. With an empty name, `index` stays -1 and `type` stays empty, so only the existing `setText(QString())` touches the combo box.

`actDelete` needs more care because its dialog can stay open from one action to the next. The folder is moved today only when it differs from `m.deleteFolder`, but the model's folder now has to be updated before the move, so that comparison would no longer hold afterwards. I keep its result in `move`. Calling `goTo` every time would be shorter, but it could put a dialog that had wandered off back in its folder and so hide a fault. The cancelled case keeps its own kind, "dialog Delete, Cancel", without a file.

There is one small side effect: an action that fails half-way is now counted in `counts`, where before it was not. That seems right, since the action was started, and the run has failed anyway. The `QCOMPARE` on the name box in `actOpen` does not print the history, so its own text does not change, but with the trace on, the action is now printed before it.

No new test case is needed, since this code is itself the test. What should be confirmed is that a fixed seed gives the same sequence of noted actions as before, and that a deliberately wrong expected listing makes the report end with the Open or Delete action. I also state the rule in the comment on `note`, so that a later action does not fall back into noting itself late.

@@ -3,7 +3,8 @@
 #include "soak/soaktest.h"
 
 // Counts each action by kind and keeps the last twenty descriptions for history(); with
-// PAGEWICK_SOAK_TRACE set, every action is also printed as it happens.
+// PAGEWICK_SOAK_TRACE set, every action is also printed as it happens. An action calls this once
+// its choices are made and before it carries them out, so a failure on the way finds it listed.
 void SoakTest::note(const QString& kind, const QString& detail) {
     ++counts[kind];
     // For kind "type" and detail "ab" the description is "type ab"; an empty detail leaves just
@@ -462,31 +463,27 @@
     openfile* d = openfile::loadedInstance();
     QVERIFY(d && d->isVisible());
     const QString folder = chance(60) ? QString() : QStringLiteral("sub");
+    const QStringList names = m.filesIn(folder);
+    // A missing name is used when the folder is empty or by chance; if a file of that name does
+    // exist, the contains check below treats it as present.
+    const bool missing = names.isEmpty() || chance(10);
+    const QString name = missing ? QStringLiteral("missing.txt") : any(names);
+    const bool fromList = !missing && chance(70);
+    // The model's keys use a forward slash between folder and name.
+    const QString key = folder.isEmpty() ? name : folder + u'/' + name;
+    note(QStringLiteral("dialog Open"), key);
     goTo(d->Dir1, folder);
-    const QStringList names = m.filesIn(folder);
     // Compared sorted, so the list's order does not matter.
     QVERIFY2(sorted(entries(d->File1)) == sorted(names),
              qPrintable("the file list is not the folder's files" + history()));
-    QString name;
-    // A missing name is used when the folder is empty or by chance; if a file of that name does
-    // exist, the contains check below treats it as present.
-    if (names.isEmpty() || chance(10)) {
-        name = QStringLiteral("missing.txt");
+    // Choosing from the list must fill the name box with the same name; otherwise the name is
+    // typed.
+    if (fromList) {
+        d->File1->setListIndex(rowOf(d->File1, name));
+        QCOMPARE(d->Text1->Text(), name);
+    } else {
         typeInto(d->Text1, name);
-    } else {
-        name = any(names);
-        // Choosing from the list must fill the name box with the same name; otherwise the name is
-        // typed.
-        if (chance(70)) {
-            d->File1->setListIndex(rowOf(d->File1, name));
-            QCOMPARE(d->Text1->Text(), name);
-        } else {
-            typeInto(d->Text1, name);
-        }
-    }
-    // The model's keys use a forward slash between folder and name.
-    const QString key = folder.isEmpty() ? name : folder + u'/' + name;
-    note(QStringLiteral("dialog Open"), key);
+    }
     d->Command1->click();
     // On failure the dialog must stay open and is then cancelled, so no dialog is left behind.
     if (!m.files.contains(key)) {
@@ -505,26 +502,29 @@
     savefile* d = savefile::loadedInstance();
     QVERIFY(d && d->isVisible());
     const QString folder = chance(60) ? QString() : QStringLiteral("sub");
-    goTo(d->Dir1, folder);
     QString name = any(QStringList{"a", "b", "Notes", "page", "view"});
     QString type;
+    int index = -1; // the row chosen in the type list; -1 when none is
     if (chance(10)) {
         // With no name, the type is left empty as well, so the path is just the folder.
         name.clear(); // neither name nor type: the path names the folder
     } else if (chance(80)) {
-        const int index = pick(d->Combo1->ListCount());
-        d->Combo1->setCurrentIndex(index);
+        index = pick(d->Combo1->ListCount());
         type = d->Combo1->List(index);
     } else if (chance(50)) {
         type = QStringLiteral(".txt");
+    }
+    const QString file = name + type;
+    const QString key = folder.isEmpty() ? file : folder + u'/' + file;
+    note(QStringLiteral("dialog Save As"), u'"' + key + u'"');
+    goTo(d->Dir1, folder);
+    if (index >= 0)
+        d->Combo1->setCurrentIndex(index);
+    else if (!type.isEmpty())
         typeInto(d->Combo1->lineEdit(), type);
-    }
     typeInto(d->Text1, name);
     if (name.isEmpty())
         d->Combo1->setText(QString());
-    const QString file = name + type;
-    const QString key = folder.isEmpty() ? file : folder + u'/' + file;
-    note(QStringLiteral("dialog Save As"), u'"' + key + u'"');
     d->Command1->click();
     const std::optional<QByteArray> bytes = utf8WithKeptBytes(m.text());
     // Either the path names only the folder, or the text cannot be stored; in both cases the
@@ -556,27 +556,32 @@
     }
     const QString folder = chance(60) ? QString() : QStringLiteral("sub");
     // The expected listing is read again only when the folder changes.
-    if (folder != m.deleteFolder) {
-        goTo(d->Dir1, folder);
+    const bool move = folder != m.deleteFolder;
+    if (move) {
         m.deleteFolder = folder;
         m.deleteListing = m.filesIn(folder);
     }
+    const bool cancel = m.deleteListing.isEmpty() || chance(15);
+    const QString name = cancel ? QString() : any(m.deleteListing);
+    const QString key = folder.isEmpty() ? name : folder + u'/' + name;
+    if (cancel)
+        note(QStringLiteral("dialog Delete, Cancel"));
+    else
+        note(QStringLiteral("dialog Delete"), key);
+    if (move)
+        goTo(d->Dir1, folder);
     // The list is read when the folder changes, not after a deletion.
     QVERIFY2(sorted(entries(d->File1)) == sorted(m.deleteListing),
              qPrintable("the Delete dialog lists other files" + history()));
     // With nothing to delete, or by chance, the dialog is cancelled, and that may be the last
     // unload.
-    if (m.deleteListing.isEmpty() || chance(15)) {
-        note(QStringLiteral("dialog Delete, Cancel"));
+    if (cancel) {
         d->Command2->click();
         m.deleteOpen = false;
         afterUnload();
         return;
     }
-    const QString name = any(m.deleteListing);
     d->File1->setListIndex(rowOf(d->File1, name));
-    const QString key = folder.isEmpty() ? name : folder + u'/' + name;
-    note(QStringLiteral("dialog Delete"), key);
     d->Command1->click();
     // Removal succeeds only when the model still has the file; a file another program removed is
     // still listed but must fail.
